Tray icon mouse notifications should carry a button state that matches the message they report. Today the shift value holds whatever Qt says is held when the activation signal is handled, so a left press can arrive without `ssLeft`, and a release can arrive with its own button still marked as down. Handlers that look at the shift value then cannot trust it. A press or double click should report its own button as down, and a release should report it as up. Modifier keys, other buttons, the cursor position, and the order of messages should stay as they are.

Each tray activation other than `QSystemTrayIcon::Unknown` reaches the program as two messages, a press followed by a release. `Deliver` shows this for `QSystemTrayIcon::Trigger`, which calls `Notify(kTrayLButtonDown)` and then `Notify(kTrayLButtonUp)`. `Notify` fills in the rest of the notification: the message, `QCursor::pos()` and the result of `CurrentShiftState()`. The message number therefore says which half of the click is being reported, but the shift value is computed without knowing that.

That is the cause of the mismatch. `CurrentShiftState()` takes the buttons from `QGuiApplication::mouseButtons()`, which is the state Qt has tracked from the events it has processed. On most platforms the tray icon is drawn by the desktop and not by one of the program's own windows, so the click on it may never pass through that tracking. Even where it does, the signal comes once, and both synthetic messages are sent from that single signal. Qt's button state is unlikely to change between the two calls unless the handler processes events, so at most one half of the pair can normally be right.

A left click with Shift held shows the first failure. Suppose Qt reports no mouse button when the signal is handled. With `ssShift` equal to 1 and `ssLeft` equal to 8, message 513 currently arrives with shift 1, and so does message 514. The release is correct, but the press claims that no button is down. With the new computation, message 513 carries 9, which is `ssShift|ssLeft`, and message 514 still carries 1.

The opposite failure appears when Qt still counts the button as held. For a right click with no modifier keys, messages 516 and 517 both carry 16, which is `ssRight`. The press is correct, but the release says that the released button is still down. After the change, message 516 still carries 16 and message 517 carries 0. Neither result depends any longer on when Qt updates its own record of that button.

The field is documented as the keys and buttons down at that moment, and the shell is meant to send the press and release that the Windows shell would have sent. Since the messages are already synthesised, the bit for the message's own button has to be synthesised with them. I derive it from the message number: one helper maps a message to its button flag, another recognises the three release messages, and `ShiftStateFor` combines them with the state Qt reports. A press sets the flag with an OR, and a release clears it with a mask.

I considered putting the button flags into `Deliver`, next to each `Notify` call. That would need a second parameter on `Notify`, which is a declared member of the class, and every call would have to repeat what its message already says. Deciding inside `Notify` leaves the member's signature alone and makes it impossible for a call to pair a message with the wrong button. I also don't want to move this logic into `CurrentShiftState()`, because that function has a clear job: it reports what Qt knows, without reference to any message.

Only the message's own button is overridden. If the user holds the middle button while left-clicking and Qt knows about it, `ssMiddle` stays in both messages. The modifier keys also go through untouched, and they are still read separately for each message. If a handler keeps the press busy for a while, the release therefore reports the keys as they are by then, exactly as it does now. The cursor position follows the same rule, and I leave it alone.

A double click message counts as a press, because the button has gone down for the second time, so `kTrayLButtonDblClk` gets `ssLeft`. I do not add `ssDouble` there. The shift field is described in terms of keys and buttons, and the message number already says that this is a double click. The mapping also covers the right and middle double click messages, which costs two case labels and keeps the helper correct for the whole set of button messages. A mouse move has no button, so it falls to the default, which returns 0, and its state would pass through unchanged.

Two comments need attention along with the code. The description at the top says that the messages carry the current key and mouse button state, and the one in `Notify` says that the keys reflect the moment of handling. Both would now be incomplete, so they have to name the exception for the message's own button. A short remark beside the `mouseButtons()` call is also worthwhile, since it explains why Qt's answer is not enough by itself.

A test can call `Deliver` with each click reason and collect the notifications. For a left click it should check that the first has `ssLeft` set and the second has it clear, and then do the same for `ssRight` and `ssMiddle`. Checking the individual bit is better than comparing the whole value, because the modifier keys come from the live keyboard. Any existing check that expects a shift of zero on a press would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's tray calls onto a single QSystemTrayIcon that is created on the first Add.
  * Each activation signal becomes a press message and a release message, passed to on_notification
- * with the cursor position and the current key and mouse button state.
+ * with the cursor position and the current key and mouse button state. The button that a message is
+ * about is always reported as down in a press and as up in a release, whatever Qt says about it.
  */
 #include "desktop/qt_tray_shell.h"
 
@@ -21,11 +22,47 @@
   if (keys & Qt::ShiftModifier) shift |= ssShift;
   if (keys & Qt::AltModifier) shift |= ssAlt;
   if (keys & Qt::ControlModifier) shift |= ssCtrl;
+  // Qt knows the buttons from the events it has processed, so a click on the tray icon may be
+  // missing here or may still count as held; ShiftStateFor corrects that.
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
   if (buttons & Qt::LeftButton) shift |= ssLeft;
   if (buttons & Qt::RightButton) shift |= ssRight;
   if (buttons & Qt::MiddleButton) shift |= ssMiddle;
   return shift;
+}
+
+// The flag of the button that `message` is about, or 0 for a message without a button.
+TShiftState ButtonOf(int message) {
+  switch (message) {
+    case kTrayLButtonDown:
+    case kTrayLButtonUp:
+    case kTrayLButtonDblClk:
+      return ssLeft;
+    case kTrayRButtonDown:
+    case kTrayRButtonUp:
+    case kTrayRButtonDblClk:
+      return ssRight;
+    case kTrayMButtonDown:
+    case kTrayMButtonUp:
+    case kTrayMButtonDblClk:
+      return ssMiddle;
+    default:
+      return 0;
+  }
+}
+
+bool IsRelease(int message) {
+  return message == kTrayLButtonUp || message == kTrayRButtonUp || message == kTrayMButtonUp;
+}
+
+// The state to report with `message`: the keys and buttons that Qt reports as held, except that the
+// message's own button is down in a press and up in a release. A double click counts as a press,
+// because the button has gone down for the second time.
+TShiftState ShiftStateFor(int message) {
+  const TShiftState held = CurrentShiftState();
+  const TShiftState button = ButtonOf(message);
+  if (IsRelease(message)) return held & ~button;
+  return held | button;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 }
 
 void QtTrayShell::Deliver(QSystemTrayIcon::ActivationReason reason) {
+  // Both messages of a pair are sent from the one signal, so Notify works out from the message
+  // whether its button is down or up.
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       Notify(kTrayLButtonDown);
@@ -95,8 +134,9 @@
   // report their own failures (RunGuarded); this is the last stop.
   try {
     // The cursor position and keys are read when the signal is handled, so they reflect the state
-    // at that moment rather than at the click.
-    on_notification({message, QCursor::pos(), CurrentShiftState()});
+    // at that moment rather than at the click. Only the message's own button is set to match the
+    // message.
+    on_notification({message, QCursor::pos(), ShiftStateFor(message)});
   } catch (const std::exception& e) {
     qWarning("tray icon handler failed: %s", e.what());
   } catch (...) {
